A weapons file saved as UTF-16 without a byte-order mark fails with the message about a missing header row, although the user can see that row in their editor. The failure should name the likely encoding problem and how to fix it, so that nobody hunts through correct settings.

When `content.HasHeaderRow` is false, `LoadWeaponsFile` always answers with `NoHeaderRowMessage`, built from the path, the identifier and the settings file. That message probably sends the user to the settings. For UTF-16 text without a byte-order mark this is the wrong trail. `EncodingOf` reports the file code page when there is no mark, so each ASCII character reaches the reader with a zero byte beside it, and an identifier of two or more characters is not found.

I want to tell this case apart by its zero bytes. Commas and line ends in UTF-16 each contain one, whatever language the item names use, while text in the code page has no reason to hold any. Testing only the first two bytes would miss a file that starts with a non-Latin character. Decoding such a file as UTF-16 on a guess would be more generous, but it would change which files load, and the encoding rules belong to `EncodingOf`. A better message is enough here.

The check belongs inside the branch for the missing header row. A file that loads today still loads, even with a stray zero byte, and a field error is still reported first. The check also requires `FileEncoding::CodePage`, because a marked UTF-16 file legitimately contains zero bytes. A binary file named by mistake meets the same condition, so the message says "probably" and also mentions "Weapons File Name". The checker compares the reason with `MissingWeaponsFileMessage`, and the new text differs from that just as the header row message does.

Take the identifier `ID` and a file whose bytes are `I 00 D 00 2C 00`. Today the reason is `NoHeaderRowMessage`; afterwards it says that the file holds zero bytes and is probably UTF-16 without its mark. The plain bytes `Name,` with the same identifier still give `NoHeaderRowMessage`. A test should pin both, plus a UTF-16 file with a mark and a wrong identifier, which must keep the header row message.

@@ -81,6 +81,17 @@
     return firstNotUtf8;
 }
 
+QString UnmarkedUtf16WeaponsFileMessage(const QString& path)
+{
+    return QStringLiteral(
+               "Error : The file %1 holds zero bytes, so it is probably UTF-16 text without the "
+               "byte-order mark that says so. Save it again as UTF-8, and check that the setting "
+               "\"Weapons File Name\" names the weapons file.\r\n"
+               "\r\n"
+               "The Application will not run without this file.")
+        .arg(path);
+}
+
 // A weapons file is at most a few megabytes; anything far larger is not read into memory.
 constexpr qint64 LargestWeaponsFile = 256 * 1024 * 1024;
 
@@ -106,6 +117,10 @@
     if (content.Error)
         return Failure::Failure(BadWeaponsFieldMessage(path, *content.Error));
     if (!content.HasHeaderRow) {
+        // Every comma and line end of UTF-16 text has a zero byte, which text in the code page lacks.
+        // Without its mark such a file is read in the code page, where the identifier is not found.
+        if (EncodingOf(file.Bytes) == FileEncoding::CodePage && file.Bytes.contains('\0'))
+            return Failure::Failure(UnmarkedUtf16WeaponsFileMessage(path));
         return Failure::Failure(NoHeaderRowMessage(path, settings.WeaponsFileIdentifier,
                                                    ToNativePath(settings.SettingsFilePath, location.Style)));
     }
